The popup's handler has a gameShown list, told when a pass has put a game's icon on the popup, so that the screen may open it. The popup tests do not register on it, so a signal that stays silent, or that fires with no icon to show, passes unnoticed. Please have them check that it fires after a fresh online install, and that it stays silent offline, for a list without Android games and when the icons fail. Also cover recovery: icons that failed in one launch should arrive in the next one, and a game should then be shown.

The launch helper opens the popup against /self.json, settles the run and returns the handler. Tests then look at files, request counts, log lines and the sprite. None of these says whether the handler told anyone that a game is ready. The handler's gameShown list is documented as being told when a pass has put a game's icon on the popup, and the screen may open the popup at that moment. A wrong signal therefore matters to a player: either the popup never opens, or it opens with no picture on it.

Two kinds of fault get past the present checks. If the handler sets the sprite but does not call the callbacks, the fresh install test still finds a texture 256 wide at 40 pixels per unit and passes. If the handler calls the callbacks after every pass, the test with three 404 icons still sees its six expected error lines and one request for each icon, and it passes too. Both the positive and the negative side need a check.

The natural place to listen is the launch helper, because the tests I want to sharpen already go through it. It can push a callback that increments a counter in the fixture, between openPopup and settle. The fixture outlives each PromoRun, so capturing this is safe. Registering by hand in each test would repeat the same line and make the order easy to get wrong. Putting the listener in the shared PromoRun would be earlier still, but it would change a helper that other tests probably use, for a need that belongs to this fixture.

The timing has one limit that I want to state in a comment. openPopup already plays a frame before it returns the handler, so a pass that finds its icons on disk may finish before the callback is registered. A pass that has to wait for a download cannot, because an awaited request resumes on a later routine pass at the earliest. A positive check is therefore sound only where the launch has to fetch icons. This is why the fresh install test reads the counter after its first opening, and not after the second one, which works from the cache.

For the same reason I compare with greater than zero and not with an exact count. The contract speaks of a pass that has put an icon on the popup, and these tests have no need to fix how many passes a launch makes. What matters is the difference between told and not told. The negative checks can be exact, since the expected count is 0.

Offline is a useful negative case because that test opens the scene twice and also starts updateUI by hand on the first handler, after the callback is registered. A display pass without a descriptor must not announce a game, so the counter has to be 0 at the end of that run. The check belongs inside the block, before the next launch goes online and is free to raise the counter.

The list that holds only an iOS entry is a different negative case: the descriptor is there, but AppsCount is 0. The test shows today that nothing is bound and that icon0.png is not requested. It does not show that the popup stays unannounced, although a handler that signals after any parsed descriptor would be wrong here. With the counter, such a handler gives a value above 0 and fails, while the correct one gives 0.

The failing icons test uses selfDescriptor(1, 3, "gone") with a 404 for each picture. It proves that the loop goes on, but it stops at the end of that launch. The cached list then has no pictures, and what follows matters: each display pass is meant to fill the missing icons, so the next launch should repair the popup without a newer version on the server. That deserves a test of its own, on one data folder with two launches.

I make the two icons fail in different ways. With selfDescriptor(1, 2, "late"), late0.png answers 404 and late1.png answers with bytes that are not a picture. After the first launch the descriptor is cached, neither icon is on disk, the sprite has no texture and the counter is 0. Then the server gets real pictures at the same two addresses while the descriptor stays at version 1. After the second launch both icon files exist, each address has been requested 2 times in total, the sprite has a texture and the counter is above 0.

The log line saying that the downloaded version is not new is worth checking in that second launch. It proves that the icons come from the cached list being completed and not from a replacement, which would fetch them anyway. Both icons are repaired before I look at the sprite, because the game is picked at random and a single repaired icon would leave the result to that choice. The second launch has to wait for these pictures, so the callback is registered in time.

@@ -28,9 +28,12 @@
                         "image/png");
     }
     std::string url() const { return server.url("/self.json"); }
-    // One launch against the served descriptor, played until it is done.
+    // One launch against the served descriptor, played until it is done. It counts the handler's
+    // gameShown calls in `shown`. openPopup plays a frame before the callback is registered, so a pass
+    // that finds its icons on disk may be missed; one that waits for a download is always counted.
     game::SelfCrossPromotionHandler& launch(PromoRun& run) {
         game::SelfCrossPromotionHandler& handler = run.openPopup(url());
+        handler.gameShown.push_back([this] { ++shown; });
         run.settle();
         return handler;
     }
@@ -43,6 +46,8 @@
 
     test_support::TestServer server;
     test_support::TempFolder data;
+    // Adds up over the launches of a test, like the server's request counts.
+    int shown = 0;
 };
 
 TEST_F(SelfPromoTest, AFreshInstallOnlineDownloadsOnceCachesEverythingAndShowsAGame) {
@@ -65,6 +70,9 @@
     ASSERT_TRUE(handler.PromoImage->sprite.texture);
     EXPECT_EQ(handler.PromoImage->sprite.texture->width, 256);
     EXPECT_EQ(handler.PromoImage->sprite.pixelsPerUnit, 40);
+    // The screen was told that it may open the popup. Read before the second opening below, which
+    // works from the cache.
+    EXPECT_GT(shown, 0);
     // The game is picked at random, so the expected id is built from the handler's own choice.
     // That field is an index, not a count: with three games it is 0 to 2, and 1 means
     // com.other.game1.
@@ -102,6 +110,8 @@
         // Still one line after two openings: the failed attempt counts as this run's only one. The
         // next PromoRun starts without that memory and does download.
         EXPECT_EQ(run.lines("SelfCrossPromo: WWW error").size(), 1u);
+        // Neither the two openings nor the pass started by hand had a game to announce.
+        EXPECT_EQ(shown, 0);
     }
     // A separate DataFiles is opened on the folder after the run has ended, so the check sees what
     // is on disk and not what the run held in memory.
@@ -228,6 +238,8 @@
     // The fixture does serve icon0.png, so zero requests means the icon was not asked for, rather
     // than asked for and missing.
     EXPECT_EQ(server.requests("/icon0.png"), 0);
+    // A descriptor alone is no reason to open the popup.
+    EXPECT_EQ(shown, 0);
 }
 
 TEST_F(SelfPromoTest, FailingIconsAreLoggedInIndexOrderAndTheLoopGoesOn) {
@@ -247,6 +259,40 @@
         if (l.level == rt::LogLevel::Error) got.push_back(l.text);
     EXPECT_EQ(got, expected);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(server.requests("/gone" + std::to_string(i) + ".png"), 1);
+    // A game was there to pick, but no icon to put on the popup.
+    EXPECT_EQ(shown, 0);
+}
+
+TEST_F(SelfPromoTest, IconsThatFailedComeWithTheNextLaunchWhichThenShowsAGame) {
+    server.file("/self.json", selfDescriptor(1, 2, "late"));
+    // Two ways to fail: the server refuses the first icon and sends no picture for the second.
+    server.status("/late0.png", 404);
+    server.file("/late1.png", "garbage bytes, not a picture");
+    {
+        PromoRun first(data);
+        game::SelfCrossPromotionHandler& handler = launch(first);
+        EXPECT_TRUE(first.world.log().contains(rt::LogLevel::Error, "is neither a PNG nor a JPEG"));
+        // The list is kept although none of its icons came.
+        EXPECT_EQ(cached(), selfDescriptor(1, 2, "late"));
+        EXPECT_FALSE(handler.PromoImage->sprite.texture);
+        EXPECT_EQ(shown, 0);
+    }
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(icon(i)) << i;
+    // Both icons are mended, so the random choice cannot fall on a game without one.
+    for (int i = 0; i < 2; ++i)
+        server.file("/late" + std::to_string(i) + ".png",
+                    promo_test::assetBytes("promo/media/icon" + std::to_string(i) + ".png"), "image/png");
+    PromoRun later(data);
+    game::SelfCrossPromotionHandler& handler = launch(later);
+    // The served list is the cached one, so the icons come to fill gaps and not with a replacement.
+    EXPECT_TRUE(later.world.log().contains("SelfCrossPromo: Downloaded version is not new."));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(icon(i)) << i;
+        // Once in each launch.
+        EXPECT_EQ(server.requests("/late" + std::to_string(i) + ".png"), 2) << i;
+    }
+    EXPECT_TRUE(handler.PromoImage->sprite.texture);
+    EXPECT_GT(shown, 0);
 }
 
 TEST_F(SelfPromoTest, ACacheThatNoLongerParsesIsReplacedByAFreshDownload) {
